The definition of a sequence should tolerate spaces in the places where people naturally type them. Today a sentence whose head is written "u(n) = 2*n+1" is refused with erreurTeteSuite, and a recurrent formula containing "u(n - 1)" or "u(n - 2)" does not have that term recognised as a previous term. Spaces before or inside the head "u(n)=", and spaces inside the previous terms that the construction provides for, should be ignored. Definitions already written without such spaces must give the same result as today, and a head for another letter must still be refused.

compileSuite recognises two kinds of text by exact comparison. When d.origine is 1, it builds tete from the name, for example "u(n)=", and tests it with expression.starts_with. For a recurrent sequence it calls remplaceTout, which looks for "u(n-1)" or "u(n-2)" with std::string::find and puts a single byte in its place. In both cases one space inside the written form is enough to make the comparison fail.

The head failure is easy to see. With the name u and the expression "u(n) = 2*n+1", the character after "u(n)" is a space instead of "=", so starts_with is false. The request then gets erreurTeteSuite and the function returns. The user is told that the definition must begin with the head, although it visibly does. By contrast, "u(n)= 2*n+1" passes today, because its space comes after the head, and the remaining text is " 2*n+1".

The previous terms fail less directly. With "u(n - 1)+2" in a recurrent sequence, find returns npos and remplaceTout changes nothing. The variable variableTermePrecedent is declared, but its byte does not occur in the expression, and the compiler receives the term as the user typed it. I would have to check what it does with that text, but it is probably a refusal that says nothing about the space.

The simplest idea is to remove every space from the expression before doing anything else. I prefer not to, because it would also change the part of the formula that is neither head nor previous term. Spaces there reach the formula compiler today, and removing them could join two pieces that the compiler keeps apart, or alter the text it keeps or quotes. The need concerns only two fixed patterns, so the tolerance should belong to the comparison with those patterns.

I therefore want one helper, longueurMotif, that compares a pattern with the text from a given position and skips spaces before each pattern character. It returns the number of characters of the text that the match covers, and 0 when there is no match. The length is necessary because the written form can now be longer than the pattern, so neither erase nor replace can rely on the pattern's own size. Since both patterns are non-empty, a successful match always has a positive length and 0 is unambiguous.

For the head, the helper starts at position 0, so spaces in front of the name are ignored too. "u (n) = 2*n+1" matches over 7 characters, and erasing them leaves " 2*n+1", exactly what "u(n)= 2*n+1" leaves today. I do not swallow spaces after the "=", since that would change the text that existing definitions hand over. A head for the wrong letter, such as "v(n)=" when the name is u, still gives 0 and the same refusal with the same message argument.

In remplaceTout, a search that began on a space would absorb the space in front of a term, so "2 u(n-1)" would lose a character that it keeps now. To prevent this, each candidate position comes from a find on the pattern's first character, and the helper is called from there. Only spaces inside the term disappear with it. When the comparison fails, the search moves one character further. After a replacement it also resumes one past the new byte, so the loop still ends.

With "u(n - 1)+2", the match at position 0 covers 8 characters, and the expression becomes byte 251 followed by "+2", the same as for "u(n-1)+2". A longer index is not confused with a term: in "u(n - 10)", the character after "1" is "0" and not the closing parenthesis, so nothing is replaced. The same reasoning applies to "u(n - 2)" in a suiteRecurrenteDouble. For the other recurrent construction, that second replacement still does not run, so the term remains as typed.

For text without such spaces, the helper accepts exactly what starts_with and find accept today and returns the pattern's size, so those definitions give the same expression as before. The replaced text can only get shorter, so storing it in the formula raises no new length question. I limit the tolerance to the space character and leave tabs alone, because the name beside the expression is already trimmed by supprimeEspacesBords, which removes only character 32.

A test should compile spaced and unspaced versions of the same sequence and compare the formula text and the error word. It should cover spaces before and inside the head for a sentence, "u(n - 1)" in a suiteRecurrente, and both terms in a suiteRecurrenteDouble. It should also check that a head for another letter still gives erreurTeteSuite. The comment above the head comparison says that no space is accepted and gives "u (n)=2*n+1" as refused, so it has to change with the code.

@@ -42,12 +42,30 @@
 
 bool estLettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Every `motif` in the text becomes the byte.
-void remplaceTout(std::string& texte, const std::string& motif, char octet) {
-    // The search resumes one past the replaced spot, so the byte just written is never examined
-    // again and the loop ends even if the byte occurs in the motif.
-    for (std::size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1))
-        texte.replace(p, motif.size(), 1, octet);
+// How many characters of the text, from `debut` on, spell the motif when the spaces before each
+// of its characters are skipped; 0 when they do not spell it. Spaces after the last character are
+// not counted. The motif itself holds no space and is not empty.
+std::size_t longueurMotif(std::string_view texte, std::size_t debut, std::string_view motif) {
+    std::size_t p = debut;
+    for (const char attendu : motif) {
+        while (p < texte.size() && texte[p] == ' ') ++p;
+        if (p >= texte.size() || texte[p] != attendu) return 0;
+        ++p;
+    }
+    return p - debut;
+}
+
+// Every `motif` in the text, written with or without spaces inside, becomes the byte.
+void remplaceTout(std::string& texte, std::string_view motif, char octet) {
+    // Each try starts on the motif's first character, never on a space, so the spaces in front of
+    // an occurrence stay in the text. The search resumes one past the spot tried or replaced, so
+    // the byte just written is never examined again and the loop ends even if the byte occurs in
+    // the motif.
+    const char initiale = motif.front();
+    for (std::size_t p = texte.find(initiale); p != std::string::npos; p = texte.find(initiale, p + 1)) {
+        const std::size_t longueur = longueurMotif(texte, p, motif);
+        if (longueur != 0) texte.replace(p, longueur, 1, octet);
+    }
 }
 
 // While a recurrent sequence's formula compiles, the compiler knows its
@@ -95,16 +113,19 @@
     const char nom = nomTrim[0];
 
     const std::string tete = std::string(1, nom) + "(n)=";
-    // The head must match character for character, with no space inside: for the name u,
-    // "u(n)=2*n+1" leaves "2*n+1", while "u (n)=2*n+1" is refused. For any other origin the
-    // expression is taken as it is.
+    // The head must match character for character, spaces before or inside it aside: for the name
+    // u, "u(n)=2*n+1" and "u (n)=2*n+1" both leave "2*n+1", while "v(n)=2*n+1" is refused. Spaces
+    // after the '=' belong to the formula and stay. For any other origin the expression is taken
+    // as it is.
     if (d.origine == 1) {
-        if (!expression.starts_with(tete)) {
+        // The head as written may be longer than tete, so its own length is what is erased.
+        const std::size_t longueurTete = longueurMotif(expression, 0, tete);
+        if (longueurTete == 0) {
             argumentMessage1 = std::string_view(&nom, 1);
             d.erreur = erreurTeteSuite;
             return;
         }
-        expression.erase(0, tete.size());
+        expression.erase(0, longueurTete);
     }
 
     TcontexteFormule& c = d.formules[formuleSuite];
@@ -120,11 +141,13 @@
     if (recurrente) {
         c.lettresVariables[1] = variableTermePrecedent;
         c.nombreVariables = 2;
+        // The spaces inside a term go with it: "u(n - 1) + 2" becomes byte 251, then " + 2".
         remplaceTout(expression, std::string(1, nom) + "(n-1)", variableTermePrecedent);
     }
     if (d.construction == suiteRecurrenteDouble) {
         c.lettresVariables[2] = variableTermeAvantPrecedent;
         c.nombreVariables = 3;
+        // Spaces aside, the parenthesis must follow the digit: "u(n - 20)" is left as written.
         remplaceTout(expression, std::string(1, nom) + "(n-2)", variableTermeAvantPrecedent);
     }
     c.texte = expression;
